vantrelo-calc always takes the full stop as its decimal separator, so people who write numbers the Italian way must retype values such as 2,5 before passing them. Accept `--virgola` as the very first argument to select the comma instead, leaving command lines without it unchanged.

At the start of `avvia`, `separatoreDecimale` in the process-wide `ImpostazioniCorrenti()` is set to `U'.'` unconditionally, to match the running application once its main window is shown. `Calcola` reads and writes every number with those settings by default, so a user has no way to ask for the comma. The default is right and has to stay; what is missing is a way to choose otherwise.

The choice belongs here because this is where the separator is fixed, before any argument is interpreted. I accept `--virgola` only as `argv[1]`, so one check serves both subcommands and the windows' form, and neither parser needs to know the option. Once it is recognised, I decrement `argc` and advance `argv`, which puts the option in the program name's slot. The subcommand branch already works from `argv[1]` and `argv + 1`, so it sees the remaining words as usual. `LeggiRigaDiComando` probably skips `argv[0]` too, which is worth confirming.

`separatoreMigliaia` defaults to `U','`, so changing the decimal separator alone would make the comma stand for both. I therefore set the thousands separator to `U'.'` in the same branch. With the arguments `--virgola 2,5 10 3`, `argc` is 5 and `argv[1]` is the option, which today is probably rejected with `uscitaUso`. With the option accepted, `argc` becomes 4, `argv[1]` is `2,5`, and the comma is the decimal separator. With `2.5 10 3`, `argc` stays 4 and the separators remain the full stop and the comma, as now.

If `--virgola` is the only argument, `argc` drops to 1 and the program behaves as if started with no arguments. Tests should pin down that case, the option before a subcommand, and a plain command line without it. JSON output probably carries its numbers as text written with the same settings, so that also needs a check with the comma. The help comes from `TestoAiuto`, so describing the option there is separate work.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,17 +18,30 @@
 
 using namespace vantrelo;
 
+// Numbers with the decimal comma. Taken only as the very first word, before a
+// subcommand's name or the windows' form.
+constexpr std::string_view opzioneVirgola = "--virgola";
+
 int esegui(const Invocazione& invocazione) {
     return invocazione.json ? EseguiInJson(invocazione.richiesta, std::cout)
                             : EseguiInChiaro(invocazione.richiesta, std::cout, std::cerr);
 }
 
 int avvia(int argc, const char* const* argv) {
-    // As in the running application once its main window is shown.
-    ImpostazioniCorrenti().separatoreDecimale = U'.';
+    // As in the running application once its main window is shown, unless the comma is asked for.
+    ImpostazioniFormato& impostazioni = ImpostazioniCorrenti();
+    impostazioni.separatoreDecimale = U'.';
+    if (argc > 1 && argv[1] == opzioneVirgola) {
+        // The full stop passes to the thousands, or the comma would stand for both.
+        impostazioni.separatoreDecimale = U',';
+        impostazioni.separatoreMigliaia = U'.';
+        // The option takes the place of the program's name; the rest is read as without it.
+        --argc;
+        ++argv;
+    }
 
     int stato = uscitaRiuscita;
-    // Only a subcommand's name as the very first word leaves the windows' form.
+    // Only a subcommand's name as the first word left leaves the windows' form.
     if (argc > 1 && EUnSottocomando(argv[1])) {
         const std::vector<std::string> parole(argv + 1, argv + argc);
         stato = EseguiSottocomando(parole, std::cout, std::cerr, LarghezzaTerminale());
